The computer seat tests repeat the same few steps by hand: loops that step idle frames, some with a short real wait, the paired checks that the move count stands and no computer thinks, the two taps of a person's move, and the wait for a given move count. The repetition hides what each test is about and lets the copies drift apart. Please have these steps stated once and shared by the tests. Frame counts, waits and existing checks must stay as they are, and a failure should still point at the test's own line. The undo test should also confirm at its end that no computer thinks.

The tests for computer seats mostly follow one shape: a person moves, some frames pass, and then the test asks whether the match has the expected number of moves and whether a computer is thinking. Today each test writes that shape out in full. The idle stretch is a `for` loop around `Frame()`, and the question afterwards is an `EXPECT_EQ` on `Moves()` followed by an `EXPECT_FALSE` on `manager->Authority().Thinking()`. The pair is easy to copy, and just as easy to copy only in part.

The undo test shows that risk. After a thought is cancelled it steps 200 frames with waits and then checks only that `Moves()` is 0. The other idle stretches that end a test on a fixed move count also ask about `Thinking()`. Nothing in the undo test suggests that the omission is deliberate, so I treat it as a copy that drifted. Once both questions are asked in one place, they cannot be separated by accident.

There are two kinds of idle stretch, and I want to keep them distinct. Most loops call `Frame()` and nothing else. The loops in the undo test and the promotion test also sleep for one millisecond after each frame, as `FramesUntil` does, so that the worker gets real time to think. Adding the wait everywhere would allow a single helper, but it would slow several tests for no stated reason. Dropping the wait would weaken the tests that chose it. So I add `Frames` for the plain loop and `FramesAndWaits` for the other one.

The frame followed by a sleep is itself repeated: in `FramesUntil`, in the two waiting loops, and in the loop that watches the history after the exit button. I put it into `FrameAndWait` and let all of them call it. The length of the wait then stands in one line. The loop after the exit button stays a loop, because it compares the history before every frame and stops once the screen has changed. A helper that only counts frames cannot express that.

For the paired check I choose a function named `AtRest` that returns `::testing::AssertionResult`. The obvious alternative is a void fixture method with the two `EXPECT` macros inside it. With that version gtest would report a failure at the helper's line, and finding the test stretch behind it would need a `SCOPED_TRACE` at every call. With an assertion result the macro stays in the test, so the reported line is the line that matters.

The message needs some care too. The two separate checks report independently, so today a failing run can show both a wrong count and a busy worker. If `AtRest` returned at the first mismatch, it would hide the second. I therefore read `Thinking()` first and build one message that gives the actual count, the expected count and whether a computer is thinking. No information is lost when both conditions fail together.

The mate test gives a concrete example. Under the present lines it steps 100 frames, compares `Moves()` with `15u`, and then expects `Thinking()` to be false. Under the new lines it calls `Frames(100)` and expects `AtRest(15)` to hold. If a sixteenth move landed while the worker was idle, the old output would show 16 against 15. The new output would say that 16 moves were played where 15 were expected, and that no computer is thinking. The same runs pass and the same runs fail.

The second repeated step is a person's move, written as two `TapSquare` calls with four loose numbers. The first test already shows the better notation, because after tapping (4, 1) and (4, 3) it expects the history to read "4143 ". I let `PersonPlays` take those four digits. `PersonPlays("4143")` subtracts '0' from each character and taps (4, 1) and then (4, 3), exactly the taps made now. The promotion move becomes "1627", which taps (1, 6) and then (2, 7).

I considered playing such a move directly on the match with `Partita::PlayEntry`, which takes a history entry. That would bypass the board, the pointer handling and the authority, and these tests exist to exercise a real frame loop. The helper therefore still goes through `TapSquare`, and it makes no claim that the move was accepted. The tests that need certainty keep their own `ASSERT_EQ` on the history or on the move count straight after it.

The third step is waiting for a move count. Five places pass `FramesUntil` a lambda that compares `Moves()` with a number, and `FramesUntilMoves` takes just the number. It compares for equality, as those lambdas do. Using "at least" would loosen the checks, since a computer that played one move too many would then satisfy them. The wait for nine or more moves in the all-computer match is a different condition, so it keeps its own lambda, as do the waits for `Over()`.

In the undo test, the checks right after the undo that interrupts a computer ask about `Thinking()`, then about the generation, then about the count. I ask for `AtRest(0)` first and for the greater generation after it. No frame is stepped between these checks, so their relative order has no effect on what they observe. The `Frame()` that comes before the generation is read stays where it is, because it is what gives the computer a chance to start thinking.

The added check at the end of that test should be safe. The undo leaves the match with no moves, which makes it the person's turn again, and the test has already established that nothing is thinking right after the undo. The first test steps idle frames on a person's turn and expects no thinking there either. A worker that started again during the 200 frames would be precisely the fault this test looks for.

The move counts need little attention. `AtRest` and `FramesUntilMoves` take `std::size_t`, the type `Moves()` returns, so plain literals such as 17 convert without a signed comparison. In the drawn position test and the flag fall test the expected count is the local `moves`, read before the idle stretch, and it is passed on unchanged. The separate bound that at most one move is played before the flag falls also stays as it is.

No new test is needed, because the existing cases exercise every helper. What has to hold is that each stretch keeps its number of frames: 60 and 100 in the first test, 200 in the undo, promotion and drawn position tests, 100 after mate and after flag fall, and 120 after an agreed draw and after a resignation. All helpers live in the fixture, next to `FramesUntil`, and need nothing beyond gtest and the standard headers that the tests already use.

@@ -70,19 +70,46 @@
     f.frameDuration = 1.0f / 60;
     loop->Step(f);
   }
-  // Frames until `done`, at most `frames` of them; a short real wait between
-  // them lets the worker think.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // A frame, then a short real wait that lets the worker think.
+  void FrameAndWait() {
+    Frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  void FramesAndWaits(int count) {
+    for (int i = 0; i < count; ++i) FrameAndWait();
+  }
+  // Frames until `done`, at most `frames` of them, each with its wait.
   bool FramesUntil(const std::function<bool()>& done, int frames = 4000) {
     for (int i = 0; i < frames; ++i) {
       if (done()) return true;
-      Frame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      FrameAndWait();
     }
     return done();
   }
+  // Frames until the match has exactly `moves` moves.
+  bool FramesUntilMoves(std::size_t moves) {
+    return FramesUntil([&] { return Moves() == moves; });
+  }
   void Tap(int x, int y) { match_test::Tap(*loop, x, y); }
   void TapSquare(int x, int y) { match_test::TapSquare(*loop, x, y); }
+  // A person's move, its squares as the history writes them ("4143"): a tap
+  // on the piece, then one on its destination.
+  void PersonPlays(const char* entry) {
+    TapSquare(entry[0] - '0', entry[1] - '0');
+    TapSquare(entry[2] - '0', entry[3] - '0');
+  }
   std::size_t Moves() const { return s.CronologiaMovimenti().size() / 5; }
+  // Holds when the match has exactly `moves` moves and no computer thinks.
+  ::testing::AssertionResult AtRest(std::size_t moves) {
+    const bool thinking = manager->Authority().Thinking();
+    if (Moves() == moves && !thinking) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Moves() << " moves played, expected " << moves
+           << (thinking ? "; a computer is thinking" : "; no computer is thinking");
+  }
 
   fs::path root;
   MatchStart match;
@@ -94,60 +121,46 @@
 
 TEST_F(ComputerSeats, MovesOnlyOnItsOwnTurnAndIgnoresPresses) {
   Open("PCCC");
-  for (int i = 0; i < 60; ++i) Frame();
-  EXPECT_EQ(Moves(), 0u);
-  EXPECT_FALSE(manager->Authority().Thinking());
-  TapSquare(4, 1);
-  TapSquare(4, 3);
+  Frames(60);
+  EXPECT_TRUE(AtRest(0));
+  PersonPlays("4143");
   ASSERT_EQ(s.CronologiaMovimenti(), "4143 ");
   // Black-blue's turn belongs to a computer: a press is not taken.
   EXPECT_FALSE(manager->Authority().SquarePressed(Engine::Sq(3, 6)));
-  ASSERT_TRUE(FramesUntil([&] { return Moves() == 4; }));
+  ASSERT_TRUE(FramesUntilMoves(4));
   EXPECT_EQ(s.partita.Turn(), 0);
   // Back at the person's turn nothing more happens.
-  for (int i = 0; i < 100; ++i) Frame();
-  EXPECT_EQ(Moves(), 4u);
-  EXPECT_FALSE(manager->Authority().Thinking());
+  Frames(100);
+  EXPECT_TRUE(AtRest(4));
 }
 
 TEST_F(ComputerSeats, UndoTakesBackToThePersonsLastMoveAndCancels) {
   Open("PCCC");
-  TapSquare(4, 1);
-  TapSquare(4, 3);
-  ASSERT_TRUE(FramesUntil([&] { return Moves() == 4; }));
+  PersonPlays("4143");
+  ASSERT_TRUE(FramesUntilMoves(4));
   manager->ButtonBackOnClick();
   EXPECT_EQ(Moves(), 0u);
   EXPECT_EQ(s.partita.Turn(), 0);
   // Undo while a computer thinks: the thought never lands.
-  TapSquare(3, 1);
-  TapSquare(3, 3);
+  PersonPlays("3133");
   ASSERT_EQ(Moves(), 1u);
   Frame();
   const uint64_t generation = manager->Authority().Generation();
   manager->ButtonBackOnClick();
-  EXPECT_FALSE(manager->Authority().Thinking());
+  EXPECT_TRUE(AtRest(0));
   EXPECT_GT(manager->Authority().Generation(), generation);
-  EXPECT_EQ(Moves(), 0u);
-  for (int i = 0; i < 200; ++i) {
-    Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(Moves(), 0u);
+  FramesAndWaits(200);
+  EXPECT_TRUE(AtRest(0));
 }
 
 TEST_F(ComputerSeats, WaitsForAPersonsPromotion) {
   Open("PCCC", kBeforePromotion);
-  TapSquare(1, 6);
-  TapSquare(2, 7);
+  PersonPlays("1627");
   ASSERT_TRUE(s.selezionePromozionePedoni());
-  for (int i = 0; i < 200; ++i) {
-    Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_FALSE(manager->Authority().Thinking());
-  EXPECT_EQ(Moves(), 17u);
+  FramesAndWaits(200);
+  EXPECT_TRUE(AtRest(17));
   ASSERT_TRUE(manager->Authority().PromotionChosen(Pezzi::Regina));
-  ASSERT_TRUE(FramesUntil([&] { return Moves() == 20; }));
+  ASSERT_TRUE(FramesUntilMoves(20));
 }
 
 TEST_F(ComputerSeats, AllComputersPlayThemselvesAndExitStopsThem) {
@@ -159,8 +172,7 @@
   const std::string played = s.CronologiaMovimenti();
   for (int i = 0; i < 100 && loop->GetEngine().CurrentScreen() == "PlayOffline"; ++i) {
     EXPECT_EQ(s.CronologiaMovimenti(), played);
-    Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    FrameAndWait();
   }
 }
 
@@ -171,18 +183,16 @@
   Open("CCCC", kMateInOne, 8);
   ASSERT_TRUE(FramesUntil([&] { return s.partita.Over(); }));
   EXPECT_EQ(Moves(), 15u);
-  for (int i = 0; i < 100; ++i) Frame();
-  EXPECT_EQ(Moves(), 15u);
-  EXPECT_FALSE(manager->Authority().Thinking());
+  Frames(100);
+  EXPECT_TRUE(AtRest(15));
 }
 
 TEST_F(ComputerSeats, NeverMovesInADrawnPosition) {
   Open("CCCC", kMaterialDraw);
   ASSERT_EQ(s.checkState(), CheckState::Stallo);
   const std::size_t moves = Moves();
-  for (int i = 0; i < 200; ++i) Frame();
-  EXPECT_EQ(Moves(), moves);
-  EXPECT_FALSE(manager->Authority().Thinking());
+  Frames(200);
+  EXPECT_TRUE(AtRest(moves));
 }
 
 TEST_F(ComputerSeats, StopsAtFlagFall) {
@@ -194,9 +204,8 @@
   EXPECT_TRUE(s.FinePartita());
   const std::size_t moves = Moves();
   EXPECT_LE(moves, 1u);
-  for (int i = 0; i < 100; ++i) Frame();
-  EXPECT_EQ(Moves(), moves);
-  EXPECT_FALSE(manager->Authority().Thinking());
+  Frames(100);
+  EXPECT_TRUE(AtRest(moves));
 }
 
 }  // namespace
@@ -216,9 +225,8 @@
   EXPECT_FALSE(s.partita.Over());
   EXPECT_NE(manager->Message().find("Black declines the draw"), std::string::npos) << manager->Message();
   // Play goes on: the person moves, the computer answers.
-  TapSquare(4, 1);
-  TapSquare(4, 3);
-  ASSERT_TRUE(FramesUntil([&] { return Moves() == 2; }));
+  PersonPlays("4143");
+  ASSERT_TRUE(FramesUntilMoves(2));
 }
 
 TEST_F(ComputerSeats, ComputersTakeADrawWhenTheyStandWorse) {
@@ -229,15 +237,13 @@
   EXPECT_TRUE(manager->Authority().ComputerAcceptsDraw(Army::Black));
   manager->ButtonDrawOnClick();
   EXPECT_EQ(s.partita.WhyOver(), Outcome::DrawAgreed);
-  for (int i = 0; i < 120; ++i) Frame();
-  EXPECT_EQ(Moves(), 13u);
-  EXPECT_FALSE(manager->Authority().Thinking());
+  Frames(120);
+  EXPECT_TRUE(AtRest(13));
 }
 
 TEST_F(ComputerSeats, APersonMayResignAgainstComputersWhileTheyThink) {
   Open("PCPC");
-  TapSquare(4, 1);
-  TapSquare(4, 3);
+  PersonPlays("4143");
   ASSERT_EQ(Moves(), 1u);
   // Black-blue thinks; White's people resign, confirming first.
   manager->ButtonResignOnClick();
@@ -246,9 +252,8 @@
   EXPECT_FALSE(manager->ResignDialogOpen());
   EXPECT_EQ(s.partita.WhyOver(), Outcome::Resigned);
   EXPECT_EQ(s.partita.Resigned(), Army::White);
-  for (int i = 0; i < 120; ++i) Frame();
-  EXPECT_EQ(Moves(), 1u);
-  EXPECT_FALSE(manager->Authority().Thinking());
+  Frames(120);
+  EXPECT_TRUE(AtRest(1));
   // The result stands.
   manager->ButtonBackOnClick();
   EXPECT_EQ(Moves(), 1u);
@@ -258,8 +263,7 @@
 TEST_F(ComputerSeats, WithPeopleOnBothArmiesOnlyAPersonsTurnMayEndTheMatch) {
   Open("PCCP");
   EXPECT_EQ(manager->Authority().ActingArmy(), Army::White);
-  TapSquare(4, 1);
-  TapSquare(4, 3);
+  PersonPlays("4143");
   // A computer of Black is to move, and people play for both armies.
   EXPECT_EQ(manager->Authority().ActingArmy(), std::nullopt);
   manager->ButtonResignOnClick();
@@ -268,6 +272,6 @@
   EXPECT_FALSE(manager->DrawDialogOpen());
   EXPECT_FALSE(s.partita.Over());
   // Black-red, a person, is to move after the computers of turns 1 and 2.
-  ASSERT_TRUE(FramesUntil([&] { return Moves() == 3; }));
+  ASSERT_TRUE(FramesUntilMoves(3));
   EXPECT_EQ(manager->Authority().ActingArmy(), Army::Black);
 }
